A run with --screenshot can report success although it wrote no PNG. If the window closes before the page is saved, if the loaded page has no web view, or if the start is handed to an instance that already runs, the exit code is 0 and nothing says that the image is missing. The timeout also claims that no page finished loading when the page did load and only the saving was late. Scripts rely on the exit code, so a screenshot run should exit with 0 only when the file was saved, and otherwise exit with 1 and print the actual reason.

In the present code, the result of a screenshot run is a local `int status = 0` in `runApplication`. Two places set it to 1: the snapshot callback when saving fails, and the deadline. Every other way out of the loop leaves it at 0, so the run counts as successful until something proves otherwise. For a mode whose single purpose is to produce a file, that default is the wrong way round.

The most ordinary case is a closed window. The GTK platform quits its loop when the window closes, so `desktop->run()` returns, the deadline is cancelled, and `status` is still 0 if the snapshot has not been taken. With `--screenshot /tmp/a.png` and a window closed after 5 seconds while the page is still loading, the function returns 0 and prints nothing about the image. `main` returns this value from the process, so a calling script goes on to look for a file that does not exist.

The second case is inside the page-load callback. When the controller has no web view, `if (!web) return desktop->quit();` ends the loop without a message and without touching `status`. This situation is probably rare, but it again ends as a silent success.

The third case comes before the window exists. When the single-instance claim answers `HandedOver`, the function prints that it handed over and returns 0. That is right for a plain start or one with `--open-url`, because the running instance takes over the work. The instance claim receives only the id, the URL and a callback, however, so the screenshot request goes nowhere. A screenshot start that is handed over has to be reported as a failure, while the existing hand-over line should still be printed because it remains true.

The fourth problem is a wrong message instead of a wrong status. The deadline is armed once, before launch, and it is cancelled only after the loop has ended. It therefore also covers the script turn, the 0.2 s pause and the snapshot. Suppose that the limit is 60 s and the page finishes loading at 59.9 s. The snapshot cannot start before about 60.1 s, so the deadline fires first and prints "no page finished loading within 60 s". This sends the reader to look for a loading problem that did not happen.

All four cases share one cause: nothing records how far the run has got. The `taken` flag knows that a page has arrived, but the deadline does not read it, and `status` only separates failure from everything else. I therefore want one object that holds the phase of the run, with the phases `Loading`, `Saving`, `Saved` and `Failed`. Its exit status is 0 in `Saved` and 1 in each of the other three. A forgotten path then ends as a failure and not as a success.

The smallest alternative is to initialise `status` to 1 in screenshot mode and reset it to 0 after a successful save. That corrects the exit code for a closed window, but it gives no reason, and the deadline message stays wrong. Adding a second and a third flag beside `taken` would spread the same knowledge over several captured variables. A small class, `ScreenshotRun`, keeps the phase, the path and the two output streams together, and it is a better home for the rule that one outcome is reported per run.

That rule matters because several events can compete. After the deadline has asked the loop to quit, a script completion or a snapshot completion may still arrive. In the present lines, such a completion could print a second error, or even print "saved" in a run that ends with status 1. In the new class, `saved()` and `fail()` do nothing once the run is over, and the asynchronous steps check `isOver()` before they go on. The same check stops a deadline that falls due just after a successful save from turning that success into an error.

Lifetime needs some care. The callbacks keep their `[&]` capture for `desktop` and `delegate`, as they do now, but they hold the run through a copied `shared_ptr`, just as `taken` is held today. If a web view delivers a completion late, while the host is torn down or afterwards, the run object is still valid and already over. The callback then returns before it reaches `desktop` or either stream. In the present code, the snapshot callback would write to `status` if the save failed, and would call `quit()` either way in that situation.

Once `desktop->run()` returns, I call `fail()` with the reason that the run ended before the screenshot was saved. If an outcome was already recorded, the call has no effect, so no further condition is needed. The text says "the run ended" because the window is probably the usual cause but not the sole thing that can quit the loop. In the example of the window closed after 5 seconds, the error stream now gets "velmora: the run ended before the screenshot /tmp/a.png was saved" and the return value is 1.

For the deadline, I keep the existing sentence word for word while the phase is `Loading`, since someone may already search for it. In the phase `Saving`, the example with the page loaded at 59.9 s now prints "velmora: the page loaded, but the screenshot /tmp/a.png was not saved within 60 s". The status is 1 in both phases. `fail()` takes a string, so the number has to be formatted beforehand. `std::to_string` would turn 60 into 60.000000, so I use a `std::ostringstream`, whose default formatting prints 60 as the direct stream output does. This is why `<sstream>` is needed.

I leave the deadline as one budget for the whole run and do not restart it when the page arrives. A restart would let a run last nearly twice as long as `screenshotTimeoutSeconds`, and a caller who sets this value probably plans around it. The script turn before the snapshot and the 0.2 s pause also stay as they are, and so do the "saved" and "cannot save the screenshot" messages.

Runs without a screenshot path do not change. They create no `ScreenshotRun`, the final return gives 0 for them as `status` did, and a hand-over without `--screenshot` still returns 0. The signature of `runApplication` stays the same, so `main` and the end-to-end tests that call it need no adjustment.

A test should pin down the exit code together with the message. The most useful one closes the window of a screenshot run before any page has loaded, then expects 1, the "run ended" text and no PNG. A second one sets a timeout that passes between the page load and the snapshot and expects the "page loaded" wording. A third starts the same application twice with one data directory, the second time with `--screenshot`, and expects the hand-over line on the output stream, the new reason on the error stream and 1. The successful run should still give 0 and the "saved" line.

@@ -5,7 +5,8 @@
  * whose MainViewController is built on a plugin registry; registerShellPlugins fills that registry
  * when the caller passes none. The desktop run loop blocks inside runApplication, so the callbacks
  * it installs capture its locals by reference. After the loop ends, the timer and subscription are
- * dropped and the host is torn down before the instance claim is released.
+ * dropped and the host is torn down before the instance claim is released. A ScreenshotRun holds
+ * the outcome of a --screenshot run, which exits with 0 only when the file was saved.
  */
 #include "app/Run.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "app/ShellPlugins.h"
 #include "host/VLMAppDelegate.h"
@@ -62,6 +64,39 @@
 
 private:
     std::shared_ptr<VLMPluginRegistry> registry_;
+};
+
+// The progress of one --screenshot run, shared with the callbacks that carry it on. The first
+// outcome is reported and kept, later ones are ignored; any phase but Saved means failure.
+class ScreenshotRun {
+public:
+    enum class Phase { Loading, Saving, Saved, Failed };
+
+    ScreenshotRun(std::string path, std::ostream& out, std::ostream& err)
+        : path_(std::move(path)), out_(out), err_(err) {}
+
+    const std::string& path() const { return path_; }
+    Phase phase() const { return phase_; }
+    bool isOver() const { return phase_ == Phase::Saved || phase_ == Phase::Failed; }
+    int status() const { return phase_ == Phase::Saved ? 0 : 1; }
+
+    void startSaving() { phase_ = Phase::Saving; }
+    void saved() {
+        if (isOver()) return;
+        phase_ = Phase::Saved;
+        out_ << "velmora: saved " << path_ << "\n";
+    }
+    void fail(const std::string& problem) {
+        if (isOver()) return;
+        phase_ = Phase::Failed;
+        err_ << "velmora: " << problem << "\n";
+    }
+
+private:
+    std::string path_;
+    std::ostream& out_;
+    std::ostream& err_;
+    Phase phase_ = Phase::Loading;
 };
 
 // Example: a directory /apps/demo whose bundle has no CFBundleIdentifier gives
@@ -242,9 +277,15 @@
         options.openURL, [&delegate](const std::string& url) {
             if (delegate && delegate->viewController) delegate->openURL(url);
         });
-    // A handed-over start opens no window and exits successfully.
+    // A handed-over start opens no window. It exits successfully unless a screenshot was asked
+    // for: only the URL is handed over, so nobody would take it.
     if (instance->role() == platform::gtk::GtkSingleInstance::Role::HandedOver) {
         out << "velmora: handed over to the running instance\n";
+        if (options.screenshotPath) {
+            err << "velmora: the screenshot " << *options.screenshotPath
+                << " was not saved: the application is already running\n";
+            return 1;
+        }
         return 0;
     }
 
@@ -268,46 +309,53 @@
             platform::gtk::parseDialogAnswers(*options.dialogAnswers).value_or(uiOptions.dialogAnswers);
     platform::gtk::installGtkUIServices(*desktop, std::move(uiOptions));
 
-    int status = 0;
+    std::shared_ptr<ScreenshotRun> shot;
     platform::NotificationToken firstPage;
     platform::RunLoop::TimerId deadline = 0;
     delegate = std::make_shared<AppDelegate>(registry);
     if (options.screenshotPath) {
-        std::string path = fs::absolute(*options.screenshotPath).string();
-        // The flag is shared by pointer so every copy of the callback sees that the first page has
-        // already been taken.
-        auto taken = std::make_shared<bool>(false);
+        // The callbacks hold the run by pointer: one that arrives late, even after the loop, finds
+        // it over and touches nothing else.
+        shot = std::make_shared<ScreenshotRun>(fs::absolute(*options.screenshotPath).string(), out,
+                                               err);
         firstPage = desktop->notificationCenter().subscribe(
             std::string(kVLMPageDidLoadNotification),
-            [&, path, taken](const platform::Notification&) {
-                if (*taken) return;
-                *taken = true;
+            [&, shot](const platform::Notification&) {
+                // Only the first page is taken.
+                if (shot->phase() != ScreenshotRun::Phase::Loading) return;
                 auto web = delegate->viewController ? delegate->viewController->webView() : nullptr;
-                if (!web) return desktop->quit();
+                if (!web) {
+                    shot->fail("the loaded page has no web view to save");
+                    return desktop->quit();
+                }
+                shot->startSaving();
                 // One script turn first, so the page's load handlers have run and painted.
-                web->evaluateJavaScript("0", [&, web, path](const platform::ScriptResult&) {
-                    // After that script turn, a further 0.2 s passes before the snapshot. The
-                    // snapshot callback is the one place that quits once a screenshot was
-                    // attempted, setting status 1 when saving failed.
-                    desktop->runLoop().postAfter(0.2, [&, web, path] {
-                        web->takeSnapshot(path, [&, path](bool ok) {
-                            if (ok) {
-                                out << "velmora: saved " << path << "\n";
-                            } else {
-                                err << "velmora: cannot save the screenshot " << path << "\n";
-                                status = 1;
-                            }
+                web->evaluateJavaScript("0", [&, web, shot](const platform::ScriptResult&) {
+                    if (shot->isOver()) return;
+                    // After that script turn, a further 0.2 s passes before the snapshot.
+                    desktop->runLoop().postAfter(0.2, [&, web, shot] {
+                        if (shot->isOver()) return;
+                        web->takeSnapshot(shot->path(), [&, shot](bool ok) {
+                            if (shot->isOver()) return;
+                            if (ok)
+                                shot->saved();
+                            else
+                                shot->fail("cannot save the screenshot " + shot->path());
                             desktop->quit();
                         });
                     });
                 });
             });
-        // If no page load reaches the handler within the timeout (60 s by default), the run fails
-        // with status 1.
-        deadline = desktop->runLoop().postAfter(options.screenshotTimeoutSeconds, [&] {
-            err << "velmora: no page finished loading within " << options.screenshotTimeoutSeconds
-                << " s\n";
-            status = 1;
+        // One timeout (60 s by default) covers loading and saving; the message tells which of the
+        // two was late.
+        deadline = desktop->runLoop().postAfter(options.screenshotTimeoutSeconds, [&, shot] {
+            if (shot->isOver()) return;
+            std::ostringstream limit;
+            limit << " within " << options.screenshotTimeoutSeconds << " s";
+            shot->fail(shot->phase() == ScreenshotRun::Phase::Loading
+                           ? "no page finished loading" + limit.str()
+                           : "the page loaded, but the screenshot " + shot->path() +
+                                 " was not saved" + limit.str());
             desktop->quit();
         });
     }
@@ -322,6 +370,8 @@
         delegate->openURL(options.openURL);
     }
     desktop->run();
+    // Closing the window ends the loop as well; without an outcome by now the screenshot is lost.
+    if (shot) shot->fail("the run ended before the screenshot " + shot->path() + " was saved");
     // A TimerId of 0 means no deadline was set; cancelling stops a deadline left pending after an
     // early quit.
     if (deadline) desktop->runLoop().cancel(deadline);
@@ -335,7 +385,7 @@
     // The instance claim is released last, after the delegate is null, so its URL callback cannot
     // reach a destroyed host.
     instance.reset();
-    return status;
+    return shot ? shot->status() : 0;
 }
 
 }  // namespace velmora
